The plug-in loading test only checks that the four property access types are registered in the right order. It never asks the factory for an access, so a plug-in that registers a type but delivers nothing, or an object of another type, still passes.

For each of the four types, the test should show that the factory offers no access and no properties before `mvp_InitLibrary` runs. Afterwards it should show that the factory delivers a new access of that type with all declared properties switched on, and that this access can be copied. The existing checks, including the registration order, must stay.

The present test calls `getRegisteredTypes()` twice. Before `initLibrary` it expects an empty result, and afterwards it expects element, container, 3D view and legend in that order. Both checks look only at the list of type values. They show that creators have arrived, but not that any of them can make something. A host needs the objects behind those values, and in this test they come from code that is reached only through `QLibrary`.

The gap is easy to see with an example. Suppose the plug-in registers a creator for `PROP_ACC_LEGEND`, whose value is 1, but its `create()` builds an access constructed with `PROP_ACC_3D_VIEW`, whose value is 0. The present comparison still sees the same four types in the same order and passes. If I also ask for `create(PROP_ACC_LEGEND)` and compare `getType()` with the requested type, the comparison is 0 against 1 and the test fails. A `create()` that returns null likewise passes today and would fail once the result is checked.

I take the expectations from the contracts in the host headers rather than from guesses about the plug-in. The factory promises a new access of the requested type, owned by the caller. `PropertyAccessBase` promises that a new access has a flag for every id its creator declares, all true. So I can build the expected `UsageFlags` from `getPropertyDescriptions()` and compare the whole map. That catches a missing flag, an extra flag and a flag that starts as false, without repeating the plug-in's property ids in the test. Writing those ids out would pin details that this test has no reason to own.

Copying belongs in the same check, because `copy()` is pure virtual and each plug-in class therefore has to supply it, directly or through a base of its own. Comparing only the type of the copy would be weak: an implementation that returns a fresh default object would pass. I therefore set an explorer name on the access first and expect the same name on the copy. For example, with "copied object" set, a fresh object would presumably answer an empty name and fail, while a real copy answers "copied object".

The state before `initLibrary` deserves the same treatment. The factory header says that for a type without a creator `create()` answers null, and that `getPropertyDescriptions()` answers `CAT_UNKNOWN` and appends nothing. Checking this for the four types just before the entry function runs makes the later success attributable to that call. These expectations follow from the emptiness check that already stands there, so they add no new demand on the rest of the test binary.

Both phases need the same four types, so I name the list once, ahead of `initLibrary`, and use it for the ordered comparison as well. The comparison keeps its strictness: it is still a vector against a vector with the same elements in the same order. The checks on a single type go into a helper function, which keeps the test body readable as a sequence of host steps.

There are a few edge cases in the helper. A fatal assertion inside it leaves only the helper, so a null access for one type is not dereferenced, and the remaining types are still examined. A trace with the numeric type value tells the reader which type failed, since the same lines run four times. `create()` and `copy()` both hand ownership to the caller, so I hold the results in `std::unique_ptr`, which needs `<memory>`. I do not demand that a type declares at least one property, because the headers do not promise it. For a type with none, the flag comparison is between two empty maps.

I deliberately stop short of `apply()`, `extract()` and the stream functions. They probably need a scene or a stream, and their results depend on more than loading. I also make no claim about the accesses after `closeDefaults`, because the headers do not say whether the creators outlive that call. What this test should pin down is that loading by name leaves the factory able to produce working objects of the registered types.

@@ -13,12 +13,39 @@
 #include <QLibrary>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Kav;
 
 namespace {
 
 using InitLibraryFn = void (*)(GApp::AppStatusManager*, CfgNode*);
 using DefaultsFn = void (*)();
+
+// A registered type must deliver a new access of that type, with one usage flag per declared
+// property, all true, and the access must be able to copy itself.
+void expectWorkingAccess(PropertyAccess::PropAccessType_t type)
+{
+    using Factory = PropertyAccess::PropertyAccessFactory;
+    SCOPED_TRACE(testing::Message() << "property access type " << type);
+    std::unique_ptr<PropertyAccess::PropertyAccessBase> access(Factory::create(type));
+    ASSERT_NE(access.get(), nullptr);
+    EXPECT_EQ(access->getType(), type);
+
+    PropertyAccess::PropertyDescriptions declared;
+    Factory::getPropertyDescriptions(type, &declared);
+    PropertyAccess::UsageFlags allUsed;
+    for (auto const& property : declared)
+        allUsed[property.first] = true;
+    EXPECT_EQ(access->getUsageFlags(), allUsed);
+
+    // The name tells a real copy from a fresh object of the same class.
+    access->setExplorerName(QStringLiteral("copied object"));
+    std::unique_ptr<PropertyAccess::PropertyAccessBase> copy(access->copy());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->getType(), type);
+    EXPECT_EQ(copy->getExplorerName(), QStringLiteral("copied object"));
+}
 
 // The library is not linked; the test resolves its entry points by name, as a host does. The
 // factory is expected to be empty before initLibrary, so nothing in the test binary may register a
@@ -42,16 +69,26 @@
     ASSERT_TRUE(initLibrary && initDefaults && closeDefaults);
 
     EXPECT_TRUE(PropertyAccess::PropertyAccessFactory::getRegisteredTypes().empty());
+    std::vector<PropertyAccess::PropAccessType_t> const types{
+        PropertyAccess::PROP_ACC_CAD_ELEMENT, PropertyAccess::PROP_ACC_CAD_CONTAINER,
+        PropertyAccess::PROP_ACC_3D_VIEW, PropertyAccess::PROP_ACC_LEGEND};
+    // Loading alone provides nothing: the accesses come with initLibrary.
+    for (PropertyAccess::PropAccessType_t type : types) {
+        PropertyAccess::PropertyDescriptions declared;
+        EXPECT_EQ(PropertyAccess::PropertyAccessFactory::create(type), nullptr) << type;
+        EXPECT_EQ(PropertyAccess::PropertyAccessFactory::getPropertyDescriptions(type, &declared),
+                  PropertyAccess::CAT_UNKNOWN) << type;
+        EXPECT_TRUE(declared.empty()) << type;
+    }
     initLibrary(GApp::MainWindow::smgr, nullptr);
     for (char const* name : {"report.restore_whole_snapshot", "report.change_restore_templates",
                              "report.restore_by_template", "report.import_restore_templates"})
         EXPECT_NE(GApp::CommandContainer::getCommand(QString::fromLatin1(name)), nullptr) << name;
-    using Types = std::vector<PropertyAccess::PropAccessType_t>;
     // Compared as an ordered vector, so the plug-in must register element, container, 3D view and
     // legend in exactly this order.
-    EXPECT_EQ(PropertyAccess::PropertyAccessFactory::getRegisteredTypes(),
-              (Types{PropertyAccess::PROP_ACC_CAD_ELEMENT, PropertyAccess::PROP_ACC_CAD_CONTAINER,
-                     PropertyAccess::PROP_ACC_3D_VIEW, PropertyAccess::PROP_ACC_LEGEND}));
+    EXPECT_EQ(PropertyAccess::PropertyAccessFactory::getRegisteredTypes(), types);
+    for (PropertyAccess::PropAccessType_t type : types)
+        expectWorkingAccess(type);
 
     EXPECT_EQ(GApp::MainWindow::smgr->getSpecialMenuProvider(key), nullptr);
     // The provider for the restore-templates key exists only between initDefaults and
